Two of the opening tests are long chains. The one about a screen pushed on the host's stack also covers the top panel, modal opening, close, back and back to the panel. The tab-bar one covers replacing, appending and refusing. An early failure hides the later behaviours, and stack sizes depend on earlier steps. Some checks also cannot fail for the reason they state. Give each behaviour a test of its own, starting from a fresh session, and sharpen the checks on the top panel, back to the panel, modal opening, the host's bar and the tab bar. Keep the existing coverage.

AScreenPushedOnTheHostStackAnswersForItsContainer starts as its name says: it opens feature 102 with the host's bar and looks at the screen and its container. The same body then opens feature 0 with the kit's panel, opens it again with no navigation controller, closes that modal stack, opens feature 1, goes back, opens feature 2 and asks for backToPanel. That is five behaviours under one name that describes only the first.

The first cost is in how failures read. The body uses ASSERT macros along the way, for example on the modal stack and on the stack size after feature 1 is opened. If the modal stack is missing, the test stops there and says nothing about didClickBack or backToPanel. The second cost is the numbers. The expected size of 4 after opening feature 1 is the root, features 102 and 0, and feature 1 itself, so a reader has to replay the whole body to check it.

The chain also weakens one check. The expectation that a stack of the kit's own has no host bar comes right after openFeature(0, hostNav, true), where isTopPanelHidden is already expected to be false. The modal opening passes false for the kit's panel and the test expects false again. A session that ignored the modal opening and left the old value in place would pass just as well.

The values make this plain. Under the present lines, isTopPanelHidden is true after feature 102, false after feature 0 with true, and false after the modal opening, so the last step changes nothing. I put an opening of feature 2 on hostNav with false before the modal one. The expected values are then true, false, true and false, and the last step has to move the panel from hidden to shown. The existing message already states that rule, so the stricter order should hold for the session as it is.

The backToPanel check has a similar gap. One plain host controller is pushed above rooms, and the test then expects rooms on top. Popping a single controller gives exactly that result, so the check cannot tell backToPanel from didClickBack, although the comment says that it pops to the screen opened last. With two plain controllers above rooms, a single pop leaves a plain one on top and the comparison fails.

I keep the case with one controller and add the case with two, in a small loop. Each round opens features 0 and 2 afresh and goes back to the root at the end. Reusing the same rooms screen for both rounds would be shorter, but it would rest on the session still remembering that screen after the first backToPanel, which nothing here promises. With fresh openings the stack has three controllers before the host adds its own, and three again afterwards, so I check that size too.

To split the tests without repeating the same pairs of calls, I add three helpers to the fixture. openOnHost opens a feature on hostNav and advances the loop by 1, which is longer than the 0.35 second transition of the view controllers. topScreen gives the TestScreen on top of the host's stack, or null when a plain controller is there. hostTabs makes a tab-bar controller with a given number of plain tabs.

Another way would be to leave the long body in place and put a SCOPED_TRACE around each part. That would label the failures, but a failed ASSERT would still end everything after it, and the stack sizes would still add up across parts. Separate tests solve both, because the fixture builds a new host window and navigation stack each time. The price is a few more session starts, which I accept in a file of this size.

The modal test keeps feature 102 on the host's stack and takes the container from it, as the present code does. I add that the screen inside the modal stack was opened as "modal", which is the value the screen arguments define for a stack of the kit's own. The host's stack must still hold two controllers while the modal stack is up, and feature 102 must be on top after didClose. The existing checks on the class name, the hidden bar, the dismissal and the forgotten screen stay.

The back test opens features 0 and 1, so the size goes from 3 to 2 and the screen of feature 0 must be on top again. I keep a shared pointer to inbox, as the present code does, and it matters. The session holds its current screen weakly, so without that pointer the lookup could come back empty merely because the screen was destroyed. With it, an empty result means that the session let go of the screen itself.

The test about the host's bar has a smaller hole. Its comment says that the bar stays away also for a second screen on top, yet after feature 2 is opened the code pops it at once and checks the bar only then. I add the check while feature 2 is still on top. The rest of that test and the log-in test only take up openOnHost. In the log-in test the first push now finishes before feature 104 is opened, which does not affect the expected stack of three.

The tab-bar test is a chain as well. Its refusal message says "beyond the 3 tabs" only because an earlier step appended a third tab. I split it into replacing, appending and refusing, and the refusing test starts from hostTabs(3), so the 3 in the message can be read off its own setup. The name of the combined test goes away, so a test filter that names it would need the new names.

The split leaves room for exact checks there too. Replacing position 1 must leave the tab at position 0 as the same object, and appending must leave both host tabs as they were. For refusals I compare the whole list before and after, which is stricter than the count, because a swapped tab would keep the count at 3. I also add position 4 beside 5. Position 2 is appended when there are two tabs, so with three tabs position 4 is the first one that must be refused, and 5 alone would miss an error of one in that bound.

All of this relies on calls that the tests already make or that the included headers declare. I pass the log texts as plain literals, as the present checks do, instead of building them from the position. What the tests should pin down is one behaviour each: the pushed screen's answers, the panel following the latest opening, modal opening and close, back by one, back to the last opened screen, and the three outcomes on a tab bar.

@@ -78,6 +78,24 @@
     // A first name means signed in; none means anonymous.
     void signIn(bool signedIn) {
         session().velkoraUser()->setFirstName(signedIn ? std::optional<std::string>("Ann") : std::nullopt);
+    }
+
+    // Opens a feature on the host's stack and lets the push finish.
+    void openOnHost(int32_t featureId, bool kitPanel, const foundation::Value& object1 = {}) {
+        session().openFeature(featureId, hostNav, kitPanel, object1);
+        loop().advance(1);
+    }
+    // The feature screen on top of the host's stack; null when a controller of the host's is there.
+    std::shared_ptr<TestScreen> topScreen() const {
+        return std::dynamic_pointer_cast<TestScreen>(hostNav->viewControllers().back());
+    }
+    // A tab bar of the host's with `count` plain tabs.
+    static std::shared_ptr<ui::TabBarController> hostTabs(size_t count) {
+        std::vector<ui::ViewControllerPtr> plain;
+        for (size_t i = 0; i < count; ++i) plain.push_back(ui::ViewController::create());
+        auto tabs = ui::TabBarController::create();
+        tabs->setViewControllers(std::move(plain));
+        return tabs;
     }
 
     std::shared_ptr<ui::Window> host;
@@ -153,10 +171,9 @@
     startAndComplete();
     // false keeps the host's bar: the container hides its own top panel, and object1 "" is passed
     // through as given.
-    session().openFeature(102, hostNav, false, foundation::Value(""));
-    loop().advance(1);
+    openOnHost(102, false, foundation::Value(""));
     ASSERT_EQ(hostNav->viewControllers().size(), 2u);
-    auto screen = std::dynamic_pointer_cast<TestScreen>(hostNav->viewControllers().back());
+    auto screen = topScreen();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->titleText(), "Leaderboard");
     EXPECT_EQ(VelkoraScreenArguments::object1(screen->arguments), foundation::Value(""));
@@ -166,42 +183,98 @@
     EXPECT_TRUE(container->isTopPanelHidden()) << "the host's own bar shows";
     EXPECT_TRUE(container->isOpenedAsFeature());
     EXPECT_FALSE(container->isUsingPopover());
-    // The same container follows the latest opening. With true the panel shows; with no navigation
-    // controller the screen goes modal in a stack of the kit's own.
-    session().openFeature(0, hostNav, true);
+}
+
+TEST_F(OpeningTest, TheContainersTopPanelFollowsTheLatestOpening) {
+    registerEveryScreen();
+    startAndComplete();
+    openOnHost(102, false, foundation::Value(""));
+    auto screen = topScreen();
+    ASSERT_TRUE(screen);
+    // The container of the first screen answers for every later opening too.
+    auto container = screen->featureTabDelegate();
+    ASSERT_TRUE(container);
+    EXPECT_TRUE(container->isTopPanelHidden());
+    openOnHost(0, true);
     EXPECT_FALSE(container->isTopPanelHidden());
+    openOnHost(2, false);
+    EXPECT_TRUE(container->isTopPanelHidden()) << "the host's own bar shows again";
+    // The panel is hidden at this point, so the modal opening itself has to bring it back.
     session().openFeature(0, nullptr, false);
     EXPECT_FALSE(container->isTopPanelHidden()) << "a stack of the kit's own has no host bar";
     loop().advance(1);
-    // That one went modal, in a stack of the kit's own.
+}
+
+TEST_F(OpeningTest, WithoutANavigationControllerAScreenIsModalUntilClosed) {
+    registerEveryScreen();
+    startAndComplete();
+    openOnHost(102, false, foundation::Value(""));
+    auto pushed = topScreen();
+    ASSERT_TRUE(pushed);
+    auto container = pushed->featureTabDelegate();
+    ASSERT_TRUE(container);
+    session().openFeature(0, nullptr, false);
+    loop().advance(1);
+    // It goes modal in a stack of the kit's own, and the host's stack stays as it is.
+    EXPECT_EQ(hostNav->viewControllers().size(), 2u);
     auto modal = std::dynamic_pointer_cast<ui::NavigationController>(hostNav->presentedViewController());
     ASSERT_TRUE(modal);
     EXPECT_STREQ(modal->className(), "VelkoraNavControllerViewController");
     EXPECT_TRUE(modal->isNavigationBarHidden());
+    auto screen = std::dynamic_pointer_cast<TestScreen>(modal->topViewController());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(VelkoraScreenArguments::openedAs(screen->arguments), "modal");
     // Close dismisses it and forgets the screen.
     container->didClose();
     loop().advance(1);
     EXPECT_FALSE(hostNav->presentedViewController());
     EXPECT_FALSE(session().currentPresentedFeatureVC());
-
-    // Back pops one screen of the host's stack; back to the panel pops to the screen opened last.
-    session().openFeature(1, hostNav, true);
-    loop().advance(1);
-    ASSERT_EQ(hostNav->viewControllers().size(), 4u);
-    auto inbox = hostNav->viewControllers().back();
+    EXPECT_EQ(topScreen(), pushed) << "closing the modal screen leaves the host's stack alone";
+}
+
+TEST_F(OpeningTest, BackPopsOneScreenOfTheHostStackAndForgetsIt) {
+    registerEveryScreen();
+    startAndComplete();
+    openOnHost(0, true);
+    auto feed = topScreen();
+    ASSERT_TRUE(feed);
+    openOnHost(1, true);
+    ASSERT_EQ(hostNav->viewControllers().size(), 3u);
+    // Held until the end, so the session has to forget the screen by itself.
+    auto inbox = topScreen();
+    ASSERT_TRUE(inbox);
+    auto container = inbox->featureTabDelegate();
+    ASSERT_TRUE(container);
     container->didClickBack();
     loop().advance(1);
-    EXPECT_EQ(hostNav->viewControllers().size(), 3u);
+    EXPECT_EQ(hostNav->viewControllers().size(), 2u);
+    EXPECT_EQ(topScreen(), feed);
     EXPECT_FALSE(session().currentPresentedFeatureVC()) << "the screen that was popped is forgotten";
-    session().openFeature(2, hostNav, true);
-    loop().advance(1);
-    auto rooms = hostNav->viewControllers().back();
-    // A plain host controller is pushed on top. backToPanel still pops back to rooms, the screen
-    // opened last, and not to the root.
-    hostNav->pushViewController(ui::ViewController::create(), false);
-    container->backToPanel();
-    loop().advance(1);
-    EXPECT_EQ(hostNav->viewControllers().back(), rooms);
+}
+
+TEST_F(OpeningTest, BackToPanelPopsToTheScreenOpenedLast) {
+    registerEveryScreen();
+    startAndComplete();
+    // Plain host controllers are pushed on top. backToPanel pops back to rooms, the screen opened
+    // last, and not to the root; with two of them above, popping a single one is not enough.
+    for (const int hostScreens : {1, 2}) {
+        SCOPED_TRACE(std::to_string(hostScreens) + " host screens above");
+        openOnHost(0, true);
+        openOnHost(2, true);
+        ASSERT_EQ(hostNav->viewControllers().size(), 3u);
+        auto rooms = topScreen();
+        ASSERT_TRUE(rooms);
+        auto container = rooms->featureTabDelegate();
+        ASSERT_TRUE(container);
+        for (int i = 0; i < hostScreens; ++i) hostNav->pushViewController(ui::ViewController::create(), false);
+        container->backToPanel();
+        loop().advance(1);
+        EXPECT_EQ(topScreen(), rooms);
+        EXPECT_EQ(hostNav->viewControllers().size(), 3u);
+        // The next round starts from the host's root again.
+        hostNav->popToRootViewController(false);
+        loop().advance(1);
+    }
 }
 
 TEST_F(OpeningTest, ScreensWithTheKitsPanelPutTheHostsBarAsideUntilTheHostsScreenIsBack) {
@@ -209,11 +282,10 @@
     startAndComplete();
     ASSERT_FALSE(hostNav->isNavigationBarHidden());
     // Opened with the kit's panel: no empty host bar above it, also for a second screen on top.
-    session().openFeature(0, hostNav, true);
-    loop().advance(1);
+    openOnHost(0, true);
     EXPECT_TRUE(hostNav->isNavigationBarHidden());
-    session().openFeature(2, hostNav, true);
-    loop().advance(1);
+    openOnHost(2, true);
+    EXPECT_TRUE(hostNav->isNavigationBarHidden()) << "the second screen brings the kit's panel too";
     hostNav->popViewController(false);
     loop().advance(1);
     EXPECT_TRUE(hostNav->isNavigationBarHidden()) << "a kit screen is still on top";
@@ -221,8 +293,7 @@
     loop().advance(1);
     EXPECT_FALSE(hostNav->isNavigationBarHidden()) << "the host's screen has its bar back";
     // Opened under the host's own bar, the screen keeps it.
-    session().openFeature(0, hostNav, false);
-    loop().advance(1);
+    openOnHost(0, false);
     EXPECT_FALSE(hostNav->isNavigationBarHidden());
 }
 
@@ -240,10 +311,9 @@
         return std::make_shared<LoginScreen>("login", a);
     });
     startAndComplete();
-    session().openFeature(0, hostNav, true);
+    openOnHost(0, true);
     // Anonymous, so 104 opens login, making root, feature 0 and login three controllers.
-    session().openFeature(104, hostNav, true); // anonymous: stays the log-in screen
-    loop().advance(1);
+    openOnHost(104, true); // anonymous: stays the log-in screen
     ASSERT_EQ(opened.back(), "login");
     ASSERT_EQ(hostNav->viewControllers().size(), 3u);
     session().backToPanel();
@@ -252,13 +322,14 @@
     EXPECT_FALSE(session().currentPresentedFeatureVC());
 }
 
-TEST_F(OpeningTest, TabBarEntriesReplaceAppendAndRefuseAPositionTooFar) {
-    registerEveryScreen();
-    auto tabs = ui::TabBarController::create();
-    tabs->setViewControllers({ui::ViewController::create(), ui::ViewController::create()});
+TEST_F(OpeningTest, ATabBarEntryReplacesTheTabAtItsPosition) {
+    registerEveryScreen();
+    auto tabs = hostTabs(2);
+    const auto before = tabs->viewControllers();
     // No readiness needed for the tab bar.
     session().addFeature(102, tabs, 1, foundation::Value(""));
     ASSERT_EQ(tabs->viewControllers().size(), 2u);
+    EXPECT_EQ(tabs->viewControllers()[0], before[0]) << "the other tab stays the host's";
     auto entry = std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers()[1]);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->tabBarItem()->tag(), 802);
@@ -267,17 +338,32 @@
     auto screen = std::dynamic_pointer_cast<TestScreen>(entry->viewControllers().front());
     ASSERT_TRUE(screen);
     EXPECT_EQ(VelkoraScreenArguments::openedAs(screen->arguments), "tabBar");
-
-    session().addFeature(104, tabs, 2); // appended; without a current user it counts as signed in
+}
+
+TEST_F(OpeningTest, ATabBarEntryAtTheTabCountIsAppended) {
+    registerEveryScreen();
+    auto tabs = hostTabs(2);
+    const auto before = tabs->viewControllers();
+    session().addFeature(104, tabs, 2); // without a current user it counts as signed in
     ASSERT_EQ(tabs->viewControllers().size(), 3u);
+    EXPECT_EQ(tabs->viewControllers()[0], before[0]);
+    EXPECT_EQ(tabs->viewControllers()[1], before[1]);
     EXPECT_EQ(tabs->viewControllers()[2]->tabBarItem()->tag(), 806);
     EXPECT_FALSE(tabs->viewControllers()[2]->tabBarItem()->image());
-
-    // Position 2 appended because it equals the count, but 5 is past the 3 tabs and is refused.
-    // Unknown 110 is refused too, so the count stays at 3.
+}
+
+TEST_F(OpeningTest, ATabBarRefusesAPositionTooFarAndAnUnknownFeature) {
+    registerEveryScreen();
+    auto tabs = hostTabs(3);
+    const auto before = tabs->viewControllers();
+    ASSERT_EQ(before.size(), 3u);
+    // A position equal to the count would append, so 4 is the first one past the 3 tabs.
+    session().addFeature(0, tabs, 4);
+    EXPECT_TRUE(logged("Velkora (E) - Tab-bar position 4 is beyond the 3 tabs; feature 0 is not added"));
     session().addFeature(0, tabs, 5);
     EXPECT_TRUE(logged("Velkora (E) - Tab-bar position 5 is beyond the 3 tabs; feature 0 is not added"));
+    // Unknown 110 is refused too, although position 0 exists.
     session().addFeature(110, tabs, 0);
     EXPECT_TRUE(logged("Velkora (E) - Unknown featureId given: 110"));
-    EXPECT_EQ(tabs->viewControllers().size(), 3u);
-}
+    EXPECT_EQ(tabs->viewControllers(), before) << "a refusal leaves every tab as it was";
+}
